bench_auto names each benchmark after the page's file name alone. Scanned corpora often repeat file names from one directory to the next, so running it on scans/a/001.png and scans/b/001.png yields two BM_measures/001.png rows and two BM_stages/001.png rows. The output does not say which page a row belongs to, --benchmark_filter cannot pick one of them, and runs cannot be compared by name. Pages given by different paths should get different benchmark names that show which page is meant. A page whose file name is unique on the command line should keep the name it has today.

The name of a page is computed in main as path.substr(path.find_last_of('/') + 1), which is everything after the last slash. That string is then appended to BM_measures/ and BM_stages/ when the two benchmarks are registered. The directory is discarded and nothing compares the result with the names of the other pages, so two paths that end in the same file name give the same pair of benchmark names.

This matters because the name is the only thing in a row that identifies the page. The tool exists to show, page by page, what the measures cost beside the stages. With scans/a/001.png and scans/b/001.png, the reader sees BM_measures/001.png twice and BM_stages/001.png twice, and only the order of the rows hints at which is which. A filter such as --benchmark_filter=001.png selects both pages, and no filter can separate them. Anything that matches two saved runs by name probably mixes the two pages as well, or treats them as repetitions of one benchmark.

The simplest cure would be to use the whole path as the name. I reject it because it renames every benchmark whose page is given with a directory, including those that are already unambiguous, so results saved earlier would no longer line up with new ones. It also makes the name column very wide for corpora that lie deep in a directory tree. Numbering the duplicates, as in 001.png and 001.png#2, keeps names short, but the number depends on the order of the arguments and says nothing about where the page is.

So I extend a name only as far as it needs to go. A page starts with its last path component, and while a different path on the command line ends in the same components, one more directory is taken in front. path_end returns the last depth components of a path, or the whole path when it has no more than that. page_name raises depth from 1 until no other path has the same ending at that depth.

For scans/a/001.png and scans/b/001.png, both names are 001.png under the present line. Under the new one, depth 1 gives 001.png for both, so the loop goes on, and depth 2 gives a/001.png and b/001.png, which differ. The rows become BM_measures/a/001.png and BM_measures/b/001.png, and likewise for BM_stages. If c/002.png is given in the same run, no other path ends in 002.png, so it stays BM_measures/002.png as today.

The case that needs care is a path with fewer components than another. With 001.png and a/001.png, depth 1 gives the same ending for both. At depth 2 the first has nothing left to add and path_end returns it whole, while the second becomes a/001.png, so they part there. An absolute path works the same way: /001.png ends in 001.png at depth 1 and is taken whole, with its slash, at depth 2. Since path_end eventually returns whole paths and the comparison only considers paths that differ, the loop always ends. Two different paths also cannot finish with equal names, because the page that stopped at the smaller depth was compared with the other at that depth.

The same path given twice is deliberately not treated as a clash. page_name skips any entry equal to the path itself, so both rows keep one name, as they do now. That name is truthful, since both rows measure the same file, and without the exception the loop would never end for such a pair.

The name of one page now depends on the others, so all the paths must be known before the first benchmark is registered. benchmark::Initialize runs first and takes its own options out of argv, so I copy what remains into a vector right after FreeImage_Initialise and loop over that. The pages are still loaded in the order they are given. The comparison is quadratic in the number of pages, but it is a few short string comparisons before anything is timed, which is negligible beside decoding a scan. The comment at the top that explains the names has to describe the new rule too.

A check can use --benchmark_list_tests with a few small images. It should pin down that two directories holding the same file name give names with the directory in front, that a lone page keeps its bare file name, that 001.png beside a/001.png gives two distinct names, and that a path given twice still finishes and lists the same name twice.

@@ -6,6 +6,9 @@
 //
 // Names: BM_measures/<page> and BM_stages/<page> (the batch defaults), wall
 // clock; scripts/score-corpus reports the same share from whole runs.
+// <page> is the file's name, with as many of the directories before it as
+// tell it from the other pages named: scans/a/001.png and scans/b/001.png
+// are a/001.png and b/001.png.
 #include "auto_parameters.h"
 #include "binarize.h"
 #include "cores.h"
@@ -15,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -47,13 +52,39 @@
   }
 }
 
+// The last `depth` components of `path`; all of it when it has no more.
+std::string path_end(const std::string& path, std::size_t depth) {
+  std::size_t start = path.size();
+  for (; depth > 0; --depth) {
+    if (start == 0) return path;
+    const std::size_t slash = path.rfind('/', start - 1);
+    if (slash == std::string::npos) return path;
+    start = slash;
+  }
+  return path.substr(start + 1);
+}
+
+// What the page at `path` is called beside the others of `paths`: its
+// shortest ending, in whole components, that no different path shares. A path
+// given twice is one page, and keeps one name.
+std::string page_name(const std::string& path, const std::vector<std::string>& paths) {
+  for (std::size_t depth = 1;; ++depth) {
+    const std::string name = path_end(path, depth);
+    const bool shared = std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+      return other != path && path_end(other, depth) == name;
+    });
+    if (!shared) return name;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   FreeImage_Initialise();
-  for (int i = 1; i < argc; ++i) {
-    const std::string path = argv[i];
+  // What Initialize left are the pages; a page's name depends on all of them.
+  const std::vector<std::string> paths(argv + 1, argv + argc);
+  for (const std::string& path : paths) {
     auto page = std::make_unique<bench_page>();
     // The tools' loader, so that a page is made grey as tovri_batch makes it.
     loaded_page loaded = load_page(path.c_str(), -1, 0, {}, true);
@@ -63,7 +94,7 @@
     }
     page->grey = std::move(loaded.image);
     page->dpi = resolution_taken(FreeImage_GetDotsPerMeterX(page->grey.get()) * 0.0254, 300);
-    const std::string name = path.substr(path.find_last_of('/') + 1);
+    const std::string name = page_name(path, paths);
     benchmark::RegisterBenchmark(("BM_measures/" + name).c_str(), measures, page.get())
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("BM_stages/" + name).c_str(), stages, page.get())
